Playback answers the question of when a player next acts in two ways. `acts()` tests a single tick, and `nextActingTick()` names the tick to jump to. If the two ever drift apart, a render that jumps between ticks plays different lines from playback that tests every tick, and nothing reports it. `soundPoint()` likewise relies on its caller to pass a point inside the drawing area, and nothing tells a developer who gets that wrong.

Builds with assertions enabled should stop at the spot when either promise is broken. Results must stay the same, and release builds should carry no checks.

The timing rule is currently written twice. `Player::acts` says that a player acts when `playedToEnd` holds or when `tickCount` is greater than the line's due tick. `nextActingTick` reaches the same moment by arithmetic: it takes the larger of `afterTick + 1` and the due tick plus one, and gives nothing when that passes `kLastTick`. Both are correct today, but only because someone worked out that "greater than the due tick" and "the due tick plus one" mean the same thing.

That agreement matters because the two answers serve different callers. The program's ticker loop asks `acts` on each tick, while the offline renderer jumps from one tick to the next with `nextActingTick`. If someone changed one side, for example by turning the strict comparison into `>=`, the other side would keep the old meaning. An exported sound would then differ from live playback by a tick, and no error would appear anywhere.

The second promise is about `soundPoint`. Playback passes it a clamped point, but the function is also called directly for live drawing and for MIDI input. `mapPoint` is documented as leaving the clamping to its callers, so `soundPoint` inherits that requirement. At present it starts the voice and passes `x` and `y` on without checking them. A mistake in a new caller would therefore show up later as a strange sound, far from the call that caused it.

I want both promises checked by the standard `assert`. A caller that breaks them has a programming error, and no sensible recovery exists at run time. An error result would have to change what these functions return, and all of their callers would then have to handle a case that should never occur. An assertion stops at the faulty call during development and compiles to nothing when `NDEBUG` is defined.

For `soundPoint` I also considered clamping silently, as playback already does for its own lines. That would hide the caller's mistake, and the point handled by the voice could then differ from the dot that the caller draws. Reporting the bad point keeps the two in step. I write the test as `clampX(x) == x && clampY(y) == y`, so it relies on the drawing surface's own clamping and does not write the limits out again.

For the timing I first move the body of `acts` into a file-local function, `actsOnTick`, which takes the recording and the play position. The free `nextActingTick` has no `Player` object, so it cannot call the member. With the rule in one function, `Player::acts` forwards to it and the check compares against the very rule that playback uses. The order inside it has to stay as it is, with `playedToEnd` first, because `event()` must not be read past the last line.

The check itself, `isFirstActingTick`, states the promise directly. A named tick must lie after `afterTick`, the player must act on it, and the tick before it must either be `afterTick` itself or be one on which the player does not act. Looking at one earlier tick is enough. For a fixed position and speed the rule only compares the count with a fixed due tick, so once it becomes true it stays true for larger counts. The check therefore costs at most two evaluations of the rule, whatever the length of the gap.

Take `afterTick` 10 and a due tick of 766. The present arithmetic gives 767, and it still gives 767 with the check in place. The check finds that 767 is greater than 766, so the player acts there, and that 766 is not greater than 766, so it does not act one tick earlier. With `afterTick` 800 and the same due tick, the answer is 801. The tick before it is 800, which is `afterTick` itself, so the check accepts the answer although the line was already due by then.

An empty answer needs its own case. `nextActingTick` gives nothing either when `afterTick` is already `INT32_MAX` or when the line is due at `INT32_MAX`, since no count can exceed that. The check accepts the first case outright. In the second it asks whether the player acts on the last tick, and the comparison is false. Subtracting one from a named tick is also safe, because the subtraction only happens once the tick is known to be greater than `afterTick`, so it cannot be `INT32_MIN`.

For the drawing area, consider `soundPoint(300, 50, controls)`. The largest valid `x` is 240, so this call is wrong, yet today it starts the voice and passes 300 to `mapPoint`. In a build with assertions it now stops before `startVoice` runs, with a message that says what was expected. A release build treats the call exactly as it does today. Every point inside the area passes the check, including the corners at 0 and at the maximum values.

One build detail needs care. When `NDEBUG` is defined, `assert` drops its argument, so `isFirstActingTick` and `isInArea` have no callers left in the file. Compilers can warn about unused local functions, and a build that treats warnings as errors would fail. Marking both functions `[[maybe_unused]]` avoids this without preprocessor conditions around them. `actsOnTick` does not need the mark, because `Player::acts` uses it in every build.

Tests that call `nextActingTick` will exercise the timing check by themselves in an assertion build, and the fuzz target should do so with far more unusual times and speeds. Beyond that, a test should pin the values 767 and 801 from the cases above, along with the empty answer for a line due at `INT32_MAX`. A death test for a point with `x` of -1 would cover `soundPoint`, but it has to be limited to builds without `NDEBUG`. It still has to be checked that the points the MIDI input produces always lie inside the area; they probably do, given what `mapPoint` requires.

@@ -5,12 +5,17 @@
  * releases the voice or starts it and maps it to the clamped point. soundPoint also gives the
  * point to the choir's voicing and publishes the result when a choir is attached. start() rewinds
  * the position and resets the choir voicing; stop() only releases the voice.
+ *
+ * Builds with assertions check two promises here: nextActingTick names the very tick on which
+ * acts() first turns true, so that jumping from tick to tick plays the same lines as asking on
+ * every tick; and soundPoint is given a point inside the drawing area.
  */
 #include "recording/Player.h"
 
 #include "mapping/DrawingSurface.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace doodle {
@@ -21,6 +26,40 @@
 constexpr int64_t kLastTick = std::numeric_limits<int32_t>::max(); // the count wraps after it
 // The play position cannot step past int32's end, so a longer recording ends there.
 constexpr std::size_t kMaxPlayIndex = std::numeric_limits<int32_t>::max();
+
+// Whether a player at playIndex acts on this tick: the rule Player::acts answers by, and the one
+// nextActingTick is checked against. playedToEnd is tested first, so event() is never read at a
+// position past the recording's end.
+bool actsOnTick(const Recording& recording, std::size_t playIndex, int32_t tickCount,
+                double playSpeed) noexcept {
+    return playedToEnd(recording, playIndex) ||
+           tickCount > dueTick(recording.event(playIndex).timeMs, playSpeed);
+}
+
+// The checks below are called from assertions only, so a build without them leaves them unused.
+
+// Whether `next` is the first tick after afterTick on which a player at playIndex acts, or
+// nothing when there is none. Once a player acts at some tick it would act at every later one
+// too, so looking at a single tick before `next` is enough.
+[[maybe_unused]] bool isFirstActingTick(const Recording& recording, std::size_t playIndex,
+                                        int32_t afterTick, std::optional<int32_t> next,
+                                        double playSpeed) noexcept {
+    if (!next.has_value()) {
+        return afterTick == kLastTick ||
+               !actsOnTick(recording, playIndex, static_cast<int32_t>(kLastTick), playSpeed);
+    }
+    if (*next <= afterTick || !actsOnTick(recording, playIndex, *next, playSpeed)) {
+        return false;
+    }
+    // *next is greater than afterTick here, so taking one off cannot overflow.
+    const int32_t tickBefore = *next - 1;
+    return tickBefore == afterTick || !actsOnTick(recording, playIndex, tickBefore, playSpeed);
+}
+
+// Whether a point lies in the drawing area: clamping leaves it where it is.
+[[maybe_unused]] bool isInArea(int32_t x, int32_t y) noexcept {
+    return clampX(x) == x && clampY(y) == y;
+}
 
 } // namespace
 
@@ -46,10 +85,13 @@
         // tick, and the very next tick acts by stopping.
         tick = std::max(tick, int64_t{due} + 1);
     }
-    if (tick > kLastTick) {
-        return std::nullopt;
+    std::optional<int32_t> next{};
+    if (tick <= kLastTick) {
+        next = static_cast<int32_t>(tick);
     }
-    return static_cast<int32_t>(tick);
+    assert(isFirstActingTick(recording, playIndex, afterTick, next, playSpeed) &&
+           "nextActingTick must name the first tick on which the player acts");
+    return next;
 }
 
 void Player::start() noexcept {
@@ -66,6 +108,8 @@
 
 std::optional<int32_t> Player::soundPoint(int32_t x, int32_t y,
                                           const MapControls& controls) noexcept {
+    // Checked before the voice starts, so a wrong caller is stopped at its own call.
+    assert(isInArea(x, y) && "soundPoint needs a point inside the drawing area");
     startVoice(m_voice);
     const std::optional<int32_t> noteIndex = mapPoint(m_voice, x, y, controls, m_vowel);
     if (m_choir != nullptr) {
@@ -80,10 +124,7 @@
 }
 
 bool Player::acts(int32_t tickCount, double playSpeed) const noexcept {
-    // playedToEnd is tested first, so event() is never read at a position past the recording's
-    // end.
-    return playedToEnd(m_recording, m_playIndex) ||
-           tickCount > dueTick(m_recording.event(m_playIndex).timeMs, playSpeed);
+    return actsOnTick(m_recording, m_playIndex, tickCount, playSpeed);
 }
 
 PlayedStep Player::step(int32_t tickCount, double playSpeed, const MapControls& controls) noexcept {
